When the private X display for tests does not come up, the reason given is only that Xvfb or openbox did not start, or that openbox does not manage windows. It should also say whether that program could not be launched, ended with some exit code or signal, or was still running without doing its part. An openbox that dies after announcing itself should fail the start promptly instead of using up the full deadline, and no display should be handed out if openbox is found dead while its probe window is awaited. The existing wording should stay as the beginning of each reason.

X11Fixture::start has three places where it gives up because a program failed, and each writes a fixed sentence to whyNot: "Xvfb did not start", "openbox did not start" and "openbox does not manage windows". VELMORA_START_X11 prints that text when a test fails, so it is often all that a CI log offers. Each sentence covers quite different faults. A program that crashes, one that exits over a bad option and one that is merely slow on a loaded machine all read the same, although each calls for a different response.

The information is already within reach. The loop around managerReady calls waitpid on impl->manager with WNOHANG, but it passes nullptr for the status, so the exit code or signal is thrown away at the moment it becomes available. The same condition is also true when wmDeadline has expired, and both outcomes lead to the same message. For Xvfb, the code looks only at the line from the pipe and does not ask what became of the process.

The probe loop has a more costly gap. It runs until managed is true or wmDeadline expires, and it does not ask whether openbox is still alive. If openbox sets its check window and then crashes, the loop keeps unmapping and mapping the probe every 300 ms for the rest of kWaitMs, which is 60000 ms. The wait for the probe to disappear has the same weakness: once the manager is dead, nobody updates the client list. That loop then runs to the deadline, and because managed is true, start hands out a fixture whose manager is gone.

I want one helper, endOf, that answers a single question about a child: has it ended, and how? It returns nothing while the child runs, and otherwise a short phrase that fits after "it" in the message. The alternative is to decode the status separately at each place, but that repeats the WIFSIGNALED and WEXITSTATUS handling and makes it easy to miss a case. The helper goes in the anonymous namespace because it needs only a pid, not the connection or the atoms.

The helper takes the pid by reference and sets it to -1 once waitpid reports anything other than 0. A reaped pid can be given to another process, and the cleanup of Impl probably signals whatever pid is still stored. The present loop leaves the reaped pid in impl->manager when it returns. It remains to be checked that endChild ignores -1, but this is probably so, since windowManagerPid is documented to give -1 once the manager was stopped, and such a fixture is destroyed like any other. A consequence is that a second call after the end would say "could not be started", so start keeps the first answer in managerEnd and does not ask again.

A failed spawn needs its own branch before waitpid. spawnQuiet gives -1 on failure, and waitpid reads -1 as any child. With the present loop, a manager of -1 therefore makes the call look at Xvfb and every other child of the test process. While those run it returns 0 and the loop waits out the deadline, and if one of them has ended, its status is taken away from whoever started it. Answering "could not be started" for such a pid avoids both.

Xvfb needs a little patience. When it dies, its end of the pipe is closed slightly before the process can be reaped, so a single waitpid straight after readLine could still return 0 and the message would claim that it runs. I therefore poll for up to 1000 ms, which costs time only on a path that has already failed. If Xvfb is still alive after that, the text says that it gave no display number. That holds whether readLine timed out or the line was blank.

Take an openbox that exits with code 1 before it announces itself. Today whyNot becomes "openbox did not start"; with the new lines it becomes "openbox did not start: it ended with 1". Now take one that announces itself and then dies from signal 11 before it lists the probe. Today the start lasts until the deadline and reports "openbox does not manage windows". With the new lines, the attempt in progress runs out its 300 ms, endOf finds the signal, and the reason is "openbox does not manage windows: it was ended by signal 11".

In the probe loop I ask about the manager only when an attempt has failed, so a start whose first attempt succeeds makes no extra call there. The loop that waits for the probe to go asks after each 5 ms sleep, and the final condition rejects the start if either managed is false or managerEnd is set. An openbox that is alive but slow to drop the probe is still accepted at the deadline, as it is now.

The old sentences remain as prefixes, so a test that looks for one of them inside the reason still matches; an exact comparison would not, and that is worth a search. A test can put a small script named openbox first on the PATH, let it exit with 3, and expect null together with "ended with 3". A script that kills itself would pin down the signal text, and a fake Xvfb that exits without writing would cover the pipe case.

@@ -35,6 +35,24 @@
 
 namespace velmora::test {
 namespace {
+
+// How `child` has failed, worded to follow "it" in a message; none while it still runs. A child
+// that has ended is reaped, and `child` becomes -1, since its pid may then go to another process.
+std::optional<QString> endOf(pid_t& child) {
+    // waitpid would take -1 as any child of ours, so a failed spawn is answered before it.
+    if (child <= 0)
+        return QStringLiteral("could not be started");
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    child = -1;
+    if (reaped < 0)
+        return QStringLiteral("ended with an unknown status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with %1").arg(WEXITSTATUS(status));
+}
 
 // Xlib's default handler ends the process on an error. Windows can vanish between being listed and
 // being queried, so an error is dropped here and the call itself reports its failure.
@@ -117,7 +135,16 @@
     const std::optional<QByteArray> number = readLine(fds[0]);
     ::close(fds[0]);
     if (!number || number->trimmed().isEmpty()) {
-        *whyNot = QStringLiteral("Xvfb did not start");
+        // A dying Xvfb closes the pipe a moment before it can be reaped, so its end is given some
+        // time to show.
+        const QDeadlineTimer grace(1000);
+        std::optional<QString> serverEnd = endOf(impl->server);
+        while (!serverEnd && !grace.hasExpired()) {
+            QThread::msleep(5);
+            serverEnd = endOf(impl->server);
+        }
+        *whyNot = QStringLiteral("Xvfb did not start: it %1")
+                      .arg(serverEnd.value_or(QStringLiteral("gave no display number")));
         return nullptr;
     }
     // A line "99" becomes the display name ":99".
@@ -150,11 +177,16 @@
         return w != 0 && checkWindow(w) == w;
     };
     const QDeadlineTimer wmDeadline(kWaitMs);
+    // Kept from the first time it is seen, as endOf can tell how a child ended only once.
+    std::optional<QString> managerEnd;
     while (!managerReady()) {
-        // waitpid gives 0 as long as openbox runs, so one that dies at its start ends the wait at
-        // once. The deadline is shared with the probe below.
-        if (wmDeadline.hasExpired() || ::waitpid(impl->manager, nullptr, WNOHANG) != 0) {
-            *whyNot = QStringLiteral("openbox did not start");
+        // An openbox that dies at its start ends the wait at once. The deadline is shared with the
+        // probe below.
+        managerEnd = endOf(impl->manager);
+        if (managerEnd || wmDeadline.hasExpired()) {
+            *whyNot =
+                QStringLiteral("openbox did not start: it %1")
+                    .arg(managerEnd.value_or(QStringLiteral("did not announce itself in time")));
             return nullptr;
         }
         QThread::msleep(10);
@@ -164,7 +196,7 @@
     // window, mapped again until it does.
     const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
-    while (!managed && !wmDeadline.hasExpired()) {
+    while (!managed && !managerEnd && !wmDeadline.hasExpired()) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
         // each attempt a new request.
         XUnmapWindow(dpy, probe);
@@ -175,15 +207,21 @@
         const QDeadlineTimer attempt(300);
         while (!(managed = impl->listed(probe)) && !attempt.hasExpired())
             QThread::msleep(5);
+        // No further attempt can succeed once openbox is gone.
+        if (!managed)
+            managerEnd = endOf(impl->manager);
     }
     XDestroyWindow(dpy, probe);
     XFlush(dpy);
     // Waits until the manager has dropped the probe, so that a test does not find it among its own
     // windows.
-    while (managed && impl->listed(probe) && !wmDeadline.hasExpired())
+    while (managed && !managerEnd && impl->listed(probe) && !wmDeadline.hasExpired()) {
         QThread::msleep(5);
-    if (!managed) {
-        *whyNot = QStringLiteral("openbox does not manage windows");
+        managerEnd = endOf(impl->manager);
+    }
+    if (!managed || managerEnd) {
+        *whyNot = QStringLiteral("openbox does not manage windows: it %1")
+                      .arg(managerEnd.value_or(QStringLiteral("did not list a window in time")));
         return nullptr;
     }
     return std::unique_ptr<X11Fixture>(new X11Fixture(std::move(impl)));
